In an action definition file, a value for Shared, Personal or Initial that is not one of the accepted yes words is silently read as no. "Shared = Y" or "Personal = tru" therefore does the opposite of what the author meant, and the list of problems does not mention it, although an unknown capability name is reported there. Please list such a value as a problem that names the key and the text, and says that NO is used. Ordinary ways of writing no, and an empty value, should stay unreported. The settings that result must not change.

The three boolean keys, Shared, Personal and Initial, hand their value straight to parseBoolean, which compares it with the words in kTrueWords and returns false when none of them matches. It has only two answers, so a deliberate "no" and a misspelt "yes" come out the same. The setters store that answer and add nothing to the problem list.

That is at odds with how the parser treats other values. setCapabilities collects the names it does not know and reports each one, saying that it adds nothing. The header also promises a "line N: ..." entry for every line or value that was passed over. A boolean word that nobody recognises is such a value, so the silence is a gap in reporting and not a rule I need to preserve.

Take "Shared = Y". Today none of the ten words equals "Y", so parseBoolean returns false, shared becomes 0, and the author gets no hint. After the change shared is still 0, but the problem list gains an entry with the text: Shared "Y" is not a yes or no word; NO is used. Personal is the more confusing case, because its setter stores the negated boolean. "Personal = tru" leaves shared at 1 today, which is the reverse of the author's wish. It will still do so, but now with a problem that names Personal.

To report the doubtful values without complaining about honest ones, the parser has to know what a written no looks like. I therefore need false words as well as true ones. I take NO, 0, ZERO, FALSE, OFF, NON and NEIN, which are the natural opposites of the common words already accepted. "Initial = off" then reads as false with no report, exactly as it does today.

I could keep kTrueWords and put a second array beside it, but that means two loops, or a new helper, to answer one question. The file already has Named, a name paired with a long, and lookUp, which searches a table of them without regard to case. One table, kBooleans, with 1 for the yes words and 0 for the no words, fits that pattern. lookUp then tells me whether the word is known, and the entry's value tells me what it means. The table has to stand after Named and lookUp, next to kShowModes, so the old array goes away.

parseBoolean itself should keep both its signature and its results. It is declared in the header, and the fuzz target and the tests call it directly with a single argument. Giving it a third outcome or an out parameter would push a parsing concern onto those callers. With the new table it returns true only for an entry whose value is not 0, so the yes words still give true, while the no words and unknown text still give false. Since the ten yes words move over unchanged, no value changes its meaning.

The report belongs in Parser, because that is where problem lives and where a line is being processed. I add a small member, booleanOf, which takes the key and the value, reports when the value is not in the table, and then returns whatever parseBoolean says. Returning the boolean, instead of writing a field, lets Personal keep its negation in its own setter. It also means the number stored comes from the same function as before, so the report cannot drift away from the stored result. The second search of a table this short costs nothing that matters.

An empty value needs a decision. "Shared =" reads as false today, and I treat it as a field left blank, not as a misspelling. booleanOf therefore checks value.empty() before it looks the word up, and stays quiet. Something like "Shared = 2" is different: it reads as false today and will still do so, but it is reported, because neither list contains 2 and the author may well have meant yes. The message uses shown for the value, as the capability message does, so the text appears in quotes in the same form.

The one effect a caller can notice is an extra entry in the problems list for files with such values. A consumer that treats any problem as a failure would now reject a file it accepted before, so how the command line tool uses the list still has to be checked. I think the extra entry is right even then, since it is what the list is for. Any existing test that puts an odd word into one of these keys and expects an empty list would also need a look, though that is probably not the case.

Tests should pin down both halves. "Shared = Y", "Personal = tru" and "Initial = 2" should each give one problem that names the key, with shared at 0, shared at 1 and initial at 0 respectively. Each no word in mixed case, each yes word and an empty value should give no problem. The direct parseBoolean checks should go on passing as they stand, which shows that the move to a shared table leaves the reading of values alone.

@@ -41,11 +41,6 @@
     return s.substr(b, e - b + 1);
 }
 
-// Compared through sameNoCase, so case does not matter; any other text, the empty one included,
-// reads as false.
-const char* const kTrueWords[] = {"YES", "1",  "ONE", "TRUE",  "ON",
-                                  "OUI", "JA", "SI",  "OKYAH", "KYCHNIJZ"};
-
 // A name that a value may be given by.
 struct Named {
     const char* name;
@@ -57,6 +52,29 @@
         if (sameNoCase(name, n.name)) return &n;
     return nullptr;
 }
+
+// The words for yes (1) and no (0). Any other text, the empty one included, reads as false too;
+// the no words are here so that Parser::booleanOf can tell a written no from a word that is not
+// known.
+const Named kBooleans[] = {
+    {"YES", 1},
+    {"1", 1},
+    {"ONE", 1},
+    {"TRUE", 1},
+    {"ON", 1},
+    {"OUI", 1},
+    {"JA", 1},
+    {"SI", 1},
+    {"OKYAH", 1},
+    {"KYCHNIJZ", 1},
+    {"NO", 0},
+    {"0", 0},
+    {"ZERO", 0},
+    {"FALSE", 0},
+    {"OFF", 0},
+    {"NON", 0},
+    {"NEIN", 0},
+};
 
 const Named kShowModes[] = {
     {"SW_HIDE", 0},
@@ -190,6 +208,14 @@
         for (const std::string& name : unknown)
             problem("capability " + shown(name) + " is not a type name; it adds nothing");
     }
+    // The boolean a key is given. An empty value is a plain no; other text that is not in
+    // kBooleans reads as no as well, but is reported, since it may be a misspelt yes.
+    bool booleanOf(const char* key, std::string_view value) {
+        if (!value.empty() && !lookUp(kBooleans, value))
+            problem(std::string(key) + " " + shown(value) +
+                    " is not a yes or no word; NO is used");
+        return parseBoolean(value);
+    }
     void setIcon(std::string_view value) {
         long icon = 0;
         if (parseDecimal(value, icon)) {
@@ -244,9 +270,12 @@
     {"Command", [](Parser& p, std::string_view v) { p.current->commandLine = v; }},
     {"Description", [](Parser& p, std::string_view v) { p.current->description = v; }},
     {"StartDir", [](Parser& p, std::string_view v) { p.current->startDirectory = v; }},
-    {"Shared", [](Parser& p, std::string_view v) { p.current->shared = parseBoolean(v); }},
-    {"Personal", [](Parser& p, std::string_view v) { p.current->shared = !parseBoolean(v); }},
-    {"Initial", [](Parser& p, std::string_view v) { p.current->initial = parseBoolean(v); }},
+    {"Shared",
+     [](Parser& p, std::string_view v) { p.current->shared = p.booleanOf("Shared", v); }},
+    {"Personal",
+     [](Parser& p, std::string_view v) { p.current->shared = !p.booleanOf("Personal", v); }},
+    {"Initial",
+     [](Parser& p, std::string_view v) { p.current->initial = p.booleanOf("Initial", v); }},
     {"WinMode", [](Parser& p, std::string_view v) { p.setShowMode(v); }},
     {"Capabilities", [](Parser& p, std::string_view v) { p.setCapabilities(v); }},
     {"Cap", [](Parser& p, std::string_view v) { p.setCapabilities(v); }},
@@ -329,9 +358,8 @@
 }
 
 bool parseBoolean(std::string_view value) {
-    for (const char* word : kTrueWords)
-        if (sameNoCase(value, word)) return true;
-    return false;
+    const Named* b = lookUp(kBooleans, value);
+    return b != nullptr && b->value != 0;
 }
 
 bool parseShowMode(std::string_view name, long& mode) {
